Encoding an RLE fragment does more work per byte than it needs to. Every row is first copied into a row buffer one byte at a time, even when the plane's bytes already lie side by side, and the run search then compares single bytes. Large 16-bit frames pay for this twice, once for each byte plane. Please make the encoder faster for 16-bit frames, for planes whose bytes are already adjacent, and for long repeats and long literal runs. The encoded bytes must stay exactly as they are today for every row and fragment, including empty and one-byte rows.

The encoder has two inner loops, and both handle one byte per turn. RleEncodeFragment resizes row to plane.nWidth and copies p[x * plane.nStep] into it for each x, and then RleEncodeRow walks over that copy looking for runs. So every byte is touched once for the copy and again for the search, with a loop test each time.

The copy has a reason only when plane.nStep differs from 1. A plane with step 1 already holds each row as consecutive bytes at plane.pData + y * plane.nRowStride, which is exactly the form RleEncodeRow takes. Its parameter is a const pointer with a width, and it only reads from it, so it can work on the caller's pixels directly. For such a plane, the row buffer adds nothing but a second pass over the data.

For 16-bit pixels the copy is needed, because RleFramePlanes gives the high and the low byte plane as views into the same words, and the bytes of one plane lie two apart. That is the most regular stride there is. SSE2 can mask the wanted byte of each word and pack two registers into sixteen adjacent bytes. I want that in a helper, GatherRow, with a plain loop behind it for the remainder and for other steps.

The load bound in GatherRow needs care. The high byte plane starts at the second byte of the first word, so a 32-byte read from p + 2 * x reaches one byte further than the sixteen words it covers. Take a row of 32 pixels, which is 64 bytes. If the loop ran while x + 16 <= nWidth, its second turn would read p[32] to p[63], which are bytes 33 to 64 of the row, and byte 64 belongs to the next row, or to nobody after the last row. With the strict test x + 16 < nWidth, the vector loop takes the first sixteen pixels and the plain loop takes the other sixteen.

At 40 pixels, the strict test allows turns at x = 0 and x = 16, because 32 is below 40, and leaves eight pixels to the plain loop. The present code makes 40 single-byte copies for the same row. The gathered bytes are the same in both cases, since masking with 0x00FF keeps values from 0 to 255, and _mm_packus_epi16 passes those through unsaturated.

The run search splits into two questions: how far a repeat goes and how far a literal run goes. I would give each its own helper, RepeatLength and LiteralLength, so that RleEncodeRow keeps only the choice between the two and the writing of the codes. Both helpers follow one pattern: they advance by sixteen while a whole block settles the question, and then let the plain loop find the exact end. This needs no bit-scan intrinsic, whose name differs between compilers, and at most a few extra single comparisons remain.

For a repeat, the limit stays at 128, because 128 equal bytes give the code -127, while -128 codes nothing. Take 300 equal bytes: the present loop finds runs of 128, 128 and 44 and writes the codes 0x81, 0x81 and 0xD5, each followed by the value. The new code writes the same six bytes. For each full run, it goes from L = 1 to L = 113 in seven block comparisons, and then checks the last 15 bytes singly, because another block would pass the limit.

The literal search is the subtler one. The present condition stops at L when byte L equals byte L + 1, provided that byte L + 1 is still in the row, and it otherwise stops at 126 or at the end of the row. The block version compares the sixteen bytes from p + L with the sixteen bytes from p + L + 1. It therefore reads up to p[L + 16], which is inside the row only if L + 16 < nLeft. If no pair in the block is equal, the run cannot end there, and L moves on by 16.

The extension rule also has to survive: a full literal run of 126 that would leave exactly one byte of the row takes that byte as well. With 127 bytes and no equal neighbours, the result is one run with code 0x7E followed by 127 literals. With 128 such bytes it is a run of 126 with code 0x7D, and then a run of two with code 0x01. The present code gives these results, and LiteralLength keeps them because it applies the same test after its loops.

The end of the row gets simpler. At present the loop stops at nWidth - 1, needs a guard against wrapping for an empty row, and has a separate block that writes a lone last byte with code 0. If the loop runs while v < nWidth and tests nLeft > 1 before it looks at the neighbour, a lone byte falls into the literal branch. LiteralLength returns 1 for it, the code is L - 1 = 0, and the separate block can go. An empty row never enters the loop, so it still appends nothing.

I considered leaving RleEncodeRow alone and only skipping the copy, but that would leave the search itself untouched, and for 16-bit frames it would not remove even the copy. I also considered coding directly from strided data inside RleEncodeRow. That would change a signature other code calls, and it would mix the stride into every comparison. Gathering a row into a small buffer and then searching adjacent bytes keeps both steps simple.

Changing the limits themselves would be a different matter. A literal run can hold up to 128 bytes in the decoder's terms, so 126 looks conservative, and raising it might save a few bytes. But fragments would then differ from the ones written today, and tests or stored comparisons probably rely on the exact bytes. This work is about speed, so the coding decisions stay where they are.

RleEncodeFragment still codes each row on its own, so no run crosses from one row into the next, even when a plane with step 1 could be read as one long block. The row buffer is now resized only for planes that need gathering. The description at the top of the file says that the planes are gathered row by row, which would no longer be true for step 1, so that sentence has to change too.

The tests worth having compare the encoder with a plain byte-by-byte reference. Rows of 0, 1, 2, 16, 17, 32, 126, 127, 128, 129 and 300 bytes cover the block edges, both as all-equal rows and as rows without equal neighbours. A third set should put an equal pair at each position of a longer row. For 16-bit frames, widths 16, 17, 32, 33 and 40 in an exactly sized heap buffer under an address checker would pin the strict load bound. The encode benchmark uses a square 16-bit frame, so it exercises the gathering path and is the natural place to measure the effect.

@@ -3,8 +3,9 @@
  * planes of bytes. RleDecodeFragment reads the header, picks a path by sample width and count, and
  * has RleDecodeSegment place each segment's bytes by first position and step. For encoding,
  * RleFramePlanes or RleSamplePlanes describe the planes as views into the caller's pixels, and
- * RleEncodeFragment gathers them row by row for RleEncodeRow. The views own nothing, so the pixels
- * must outlive them. The path for single 16-bit samples works in a scratch buffer kept per thread.
+ * RleEncodeFragment hands them row by row to RleEncodeRow, gathering a row first when its bytes do
+ * not lie side by side. The views own nothing, so the pixels must outlive them. The decoding path
+ * for single 16-bit samples works in a scratch buffer kept per thread.
  */
 #include "file/RleCodec.h"
 
@@ -109,6 +110,73 @@
         pOut[2 * i] = pLow[i];
         pOut[2 * i + 1] = pHigh[i];
     }
+}
+
+// Puts nWidth bytes that lie nStep apart, the first at p, side by side into pOut.
+void GatherRow(const uint8_t* p, size_t nWidth, size_t nStep, uint8_t* pOut)
+{
+    size_t x = 0;
+#ifdef __SSE2__
+    if (nStep == 2)
+    {
+        const __m128i mask = _mm_set1_epi16(0x00FF);
+        // The test is strict because p may be the second byte of a word: the 32 bytes read for the
+        // last sixteen words would then end one byte behind the row.
+        for (; x + 16 < nWidth; x += 16)
+        {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * x));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * x + 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + x),
+                             _mm_packus_epi16(_mm_and_si128(a, mask), _mm_and_si128(b, mask)));
+        }
+    }
+#endif
+    for (; x < nWidth; x++)
+        pOut[x] = p[x * nStep];
+}
+
+// How many bytes from p on equal the first one, at most nMax (1 or more).
+size_t RepeatLength(const uint8_t* p, size_t nMax)
+{
+    size_t L = 1;
+#ifdef __SSE2__
+    // Whole blocks of equal bytes are skipped; the plain loop finds the end inside a block.
+    const __m128i first = _mm_set1_epi8(static_cast<char>(p[0]));
+    for (; L + 16 <= nMax; L += 16)
+    {
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + L));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(next, first)) != 0xFFFF)
+            break;
+    }
+#endif
+    while (L < nMax && p[L] == p[0])
+        L++;
+    return L;
+}
+
+// The length of the literal run that starts at p, with nLeft bytes (1 or more) left in the row. It
+// stops in front of two equal bytes so that they can start a repeat: 1 2 3 3 gives the literals 1
+// 2, then 3 twice.
+size_t LiteralLength(const uint8_t* p, size_t nLeft)
+{
+    const size_t nMax = std::min<size_t>(126, nLeft);
+    size_t L = 1;
+#ifdef __SSE2__
+    // Each byte of a block is compared with its neighbour, so byte L + 16 is read as well.
+    for (; L + 16 <= nMax && L + 16 < nLeft; L += 16)
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + L));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + L + 1));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) != 0)
+            break;
+    }
+#endif
+    while (L < nMax && !(L + 1 < nLeft && p[L] == p[L + 1]))
+        L++;
+    // A full run that would leave a single byte of the row takes it as well.
+    if (L == 126 && L + 1 == nLeft)
+        L++;
+    return L;
 }
 
 } // namespace
@@ -299,40 +367,25 @@
 void RleEncodeRow(const uint8_t* pRow, size_t nWidth, std::vector<uint8_t>& out)
 {
     size_t v = 0;
-    // The width test comes first because nWidth - 1 would wrap for an empty row.
-    while (nWidth > 0 && v < nWidth - 1)
-    {
-        if (pRow[v] == pRow[v + 1])
-        {
-            size_t L = 1;
+    while (v < nWidth)
+    {
+        const size_t nLeft = nWidth - v;
+        if (nLeft > 1 && pRow[v] == pRow[v + 1])
+        {
             // Stopping at 128 keeps the code at -127 or above, clear of -128, which codes nothing.
-            while (L < 128 && v + L < nWidth && pRow[v + L] == pRow[v])
-                L++;
+            const size_t L = RepeatLength(pRow + v, std::min<size_t>(128, nLeft));
             out.push_back(static_cast<uint8_t>(1 - static_cast<int>(L)));
             out.push_back(pRow[v]);
             v += L;
         }
         else
         {
-            size_t L = 1;
-            // The literal run stops in front of two equal bytes so that they can start a repeat: 1
-            // 2 3 3 gives the literals 1 2, then 3 twice.
-            while (L < 126 && v + L < nWidth && !(v + L + 1 < nWidth && pRow[v + L] == pRow[v + L + 1]))
-                L++;
-            // A full run that would leave a single byte of the row takes it as well.
-            if (L == 126 && v + L == nWidth - 1)
-                L++;
+            // A last byte left alone comes here too and goes out as a literal run of one, code 0.
+            const size_t L = LiteralLength(pRow + v, nLeft);
             out.push_back(static_cast<uint8_t>(L - 1));
             out.insert(out.end(), pRow + v, pRow + v + L);
             v += L;
         }
-    }
-    // A last byte left alone has no neighbour to compare with and goes out as a literal run of
-    // one, code 0.
-    if (nWidth > 0 && v == nWidth - 1)
-    {
-        out.push_back(0);
-        out.push_back(pRow[v]);
     }
 }
 
@@ -352,14 +405,20 @@
         // run is appended; the first is 64. data() is asked for again each time because appending
         // may move the buffer.
         WriteLE32(fragment.data() + 4 + 4 * s, static_cast<uint32_t>(fragment.size()));
-        row.resize(plane.nWidth);
+        // Bytes that already lie side by side are coded where they are, without a copy.
+        const bool bGather = plane.nStep != 1;
+        if (bGather)
+            row.resize(plane.nWidth);
         // Each row is coded by itself, so no run crosses from one row into the next.
         for (size_t y = 0; y < plane.nRows; y++)
         {
             const uint8_t* p = plane.pData + y * plane.nRowStride;
-            for (size_t x = 0; x < plane.nWidth; x++)
-                row[x] = p[x * plane.nStep];
-            RleEncodeRow(row.data(), row.size(), fragment);
+            if (bGather)
+            {
+                GatherRow(p, plane.nWidth, plane.nStep, row.data());
+                p = row.data();
+            }
+            RleEncodeRow(p, plane.nWidth, fragment);
         }
     }
     if (fragment.size() % 2 != 0)
